The day search test promises every instant of the day and no other, but it accepts some wrong answers. For the classic model, each answer is checked only against the program's own text for that second, so a search that finds the wrong sidereal time still passes. Two lines giving the same instant pass as two answers. A classic day with no instant is believed on its null line alone. Please make the test compare classic answers with the requested target, require ascending distinct instants, and confirm that the classic text really steps over a skipped target.

The parameterized test is named EveryInstantOfTheDayAndNoOther, so I start by asking which wrong answers it would let through. It computes target from the requested text, but only the else branch, which serves the cases with a model, uses that value. The classic branch never looks at it.

The comment in the classic branch says that the window's text at that second is the target's. The assertion below it says something else: it compares ClassicTextAt for the printed second with the lst member of the same output line. Both values come from the program and both describe the same second, so they agree wherever the search happens to land.

Take ClassicWhenTwice, which asks for 06:41:00. Suppose the search returned a second at which the classic text is 06:42:00. The text and lst are then both 06:42:00, and the second before shows 06:41:59, so EXPECT_NE also holds. The present test passes. With a comparison against the target, the two readings are 24120 and 24060 seconds, 60 seconds apart, and the test fails as it should.

The second gap is in the loop over the lines. Each line is checked on its own, and the only thing known about the lines together is their number. A search that printed the first instant twice would satisfy a case that expects two instants. Keeping the previous utc and requiring it to be less than the current one closes this. The date part is already checked and the time fields are fixed in width, so comparing the strings orders them correctly.

The third gap concerns ClassicSkipsThisSecond. When instants is 0 the loop does not run, and the test only confirms that utc is null. That shows the program claims there is no answer, but not that the claim is right. If the classic text did show 00:05:32 at some second of 2024-03-20, the null line would still be accepted.

To check the null line independently, I want to find the place where the text passes the target. Asking for all 86400 seconds of the day would be thorough but wasteful, because each question is a full run of the program. Estimating the second from the sidereal rate would be cheap, but it would put an astronomical constant into the test and would need a margin for whatever the classic model does differently.

Halving the day avoids both. I measure how far the text has moved on since 00:00:00 and compare it with how far the target lies from that same start. The search keeps low at a second that is not past the target and high at a second that is past it. When they are neighbours, the text at low must fall short of the target. If it equals the target, the second was shown and the null answer was wrong. From a range of 86100 seconds this takes at most 17 halvings.

The upper end needs care. A civil clock day holds slightly more than a full sidereal turn, so near midnight the distance from the start wraps to a small number again. I stop at second 86100: at about 1.0027 sidereal seconds per second the text has then moved on by roughly 86336 seconds, which is still below 86400. An ASSERT_GT at that end makes the check fail loudly if a future case asks for a target outside the searched range, instead of letting it pass without having found the crossing.

This check is only meaningful for a target in whole seconds, because a text of 00:05:32 would count as short of 00:05:32.5. The one case with no instants uses a whole second, and the comment on the helper records the condition. It also applies only to the classic model. The sidereal time of the other models runs continuously through the whole turn within a day, so those cases should always have an instant.

For the comparison of a classic answer with its target I need a tolerance rather than equality. ClassicTransit asks for 05:35:17.3, while the classic text probably shows whole seconds. A limit of less than one second accepts 05:35:17, which is 0.3 seconds away, and rejects a result that is a full second or more off. The existing check on the second before still confirms that the printed second is the first one with that text.

All of this is simpler in seconds than in hours. Whole-second readings are then exact doubles, so the strict comparison in the skip check does not depend on rounding. The target is at present built in hours from three stod calls at fixed positions. Reading the target and the classic text with one function keeps their interpretation the same, and a text without three fields gives NaN, which fails the ordered comparisons instead of passing by accident.

The conversion must not weaken the cases with a model. For the lower transit of 18:40:30, the present code adds 12 hours and wraps to 6.675 hours. In seconds this is 67230 + 43200 - 86400 = 24030, which is the same instant. The fold across the 24-hour wrap moves into a function that both branches share, and the limit of 1e-6 seconds stays.

The snprintf that formats the second before is also what the halving needs, so I turn it into a small function and use it in both places. The guard for second 0 remains, because the previous second then belongs to the day before. The file also uses std::max, std::min and std::snprintf while its standard includes near the top start at cmath, so I name the headers for these and for what the new functions use.

Several comments stop being true and have to follow. The one on the target field speaks of hours parsed from fixed positions, and the ones on the empty day and on the last case say that only the null line is checked. No case or expected count changes. With a correct program the new assertions should hold, because they state what the comments and the test name already claim. What they pin down is a wrong classic target, a repeated or misordered instant, and a null line for a second that the text does show.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,13 +61,64 @@
     return run.out.substr(0, run.out.size() - 1);
 }
 
+// A clock text in seconds: 05:35:17.3 gives 5 * 3600 + 35 * 60 + 17.3 = 20117.3. A text without
+// three fields gives NaN, which fails the ordered comparisons below.
+double SecondsOf(const std::string& clock)
+{
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(clock.c_str(), "%lf%*[^0-9]%lf%*[^0-9]%lf", &hours, &minutes, &seconds) != 3)
+        return std::numeric_limits<double>::quiet_NaN();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The second of a day as HH:MM:SS: 3660 gives 01:01:00.
+std::string ClockOf(int second)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The gap between two clock readings in seconds, folded across the 24 h wrap: 86399.5 and 0 are
+// min(86399.5, 0.5) = 0.5 apart.
+double SecondsApart(double a, double b)
+{
+    const double off = std::fabs(a - b);
+    return std::min(off, 86400 - off);
+}
+
+// Checks that the classic text steps over a target of whole seconds without ever showing it. The
+// day is halved down to the two neighbouring seconds between which the text passes the target.
+void ExpectClassicTextSkips(const std::string& longitude, const std::string& date, double target)
+{
+    const auto textAt = [&](int second) { return ClassicTextAt(longitude, date, ClockOf(second)); };
+    const double start = SecondsOf(textAt(0));
+    // How far a reading lies on from the one at 00:00:00, which grows through the day.
+    const auto gained = [&](double reading) { return std::fmod(reading - start + 86400, 86400); };
+    const double wanted = gained(target);
+    int low = 0;
+    // The last five minutes are left out, because the text comes round to its start in them.
+    int high = 86100;
+    ASSERT_GT(gained(SecondsOf(textAt(high))), wanted) << "the target is not passed by " << ClockOf(high);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (gained(SecondsOf(textAt(middle))) > wanted)
+            high = middle;
+        else
+            low = middle;
+    }
+    // An equal reading would mean that the text does show the target.
+    EXPECT_LT(gained(SecondsOf(textAt(low))), wanted) << textAt(low) << " at " << ClockOf(low);
+}
+
 // An empty model list marks a classic case, and that choice decides which check each instant gets.
 struct DayCase {
     const char* name;
     std::vector<std::string> model; // --model and its kind
     const char* option;             // --transit, --lower or --when
-    // HH:MM:SS text with two-digit fields, because the target hours are parsed from fixed
-    // positions in it.
+    // HH:MM:SS text with all three fields, which SecondsOf needs; the seconds may have a fraction.
     const char* target;
     const char* longitude;
     const char* date;
@@ -92,56 +147,51 @@
     const auto lines = Lines(run.out);
     // A day with no instant still gives a single line, hence at least one.
     ASSERT_EQ(lines.size(), std::max<std::size_t>(c.instants, 1)) << run.out;
-    // The hours are read at fixed positions 0, 3 and 6, a lower transit adds 12 h, and the sum
-    // wraps at 24. For example, "18:40:30" with --lower gives 18 + 0.6667 + 0.0083 + 12 = 30.675,
-    // which becomes 6.675 h.
-    const double target =
-        std::fmod(std::stod(c.target) + std::stod(std::string(c.target).substr(3)) / 60 +
-                      std::stod(std::string(c.target).substr(6)) / 3600 + (std::string(c.option) == "--lower" ? 12 : 0),
-                  24.0);
+    // In seconds of sidereal time. A lower transit adds 12 h, and the sum wraps at 24 h. For
+    // example, "18:40:30" with --lower gives 67230 + 43200 = 110430, which becomes 24030.
+    const double target = std::fmod(SecondsOf(c.target) + (std::string(c.option) == "--lower" ? 43200 : 0), 86400);
     const bool classic = c.model.empty();
+    std::string previous;
     for (std::size_t i = 0; i < c.instants; ++i) {
         const std::string utc = Member(lines[i], "utc");
         EXPECT_EQ(utc.substr(0, 10), c.date) << lines[i];
+        // Strictly ascending, so one instant printed twice does not count as two.
+        EXPECT_LT(previous, utc) << run.out;
+        previous = utc;
         if (classic) {
             // The window's text at that second is the target's, and not at the one before.
             std::string text = ClassicTextAt(c.longitude, c.date, utc.substr(11));
             EXPECT_EQ(text, Member(lines[i], "lst"));
+            // The target may have a fraction that the text does not show, hence up to a second.
+            EXPECT_LT(SecondsApart(SecondsOf(text), target), 1) << lines[i];
             // The second of the day is built from the HH, MM and SS digits of the UTC text, and
             // any fraction is dropped. For example, 01:01:01.4 gives 3661.
             const int second =
                 std::stoi(utc.substr(11, 2)) * 3600 + std::stoi(utc.substr(14, 2)) * 60 + std::stoi(utc.substr(17, 2));
-            char before[16];
-            // One second earlier as HH:MM:SS: 3661 - 1 = 3660 gives 01:01:00. At second 0 the
-            // fields would be negative, but they are only used under the check below.
-            std::snprintf(before, sizeof before, "%02d:%02d:%02d", (second - 1) / 3600, (second - 1) / 60 % 60,
-                          (second - 1) % 60);
             // At second 0 the previous second belongs to the day before, so no "not yet" check is
             // made.
             if (second > 0) {
-                EXPECT_NE(ClassicTextAt(c.longitude, c.date, before), text) << utc;
+                EXPECT_NE(ClassicTextAt(c.longitude, c.date, ClockOf(second - 1)), text) << utc;
             }
         } else {
-            // The gap is converted from hours to seconds of sidereal time.
-            double off = std::fabs(LstAt(c.model, c.longitude, utc) - target) * 3600;
-            // Folds the gap across the 24 h wrap. An LST just under 24 h against a target just
-            // over 0 gives off = 86399.5, and min(86399.5, 0.5) = 0.5.
-            off = std::min(off, 86400 - off);
-            EXPECT_LT(off, 1e-6) << lines[i];
+            // The LST is converted from hours to seconds of sidereal time, as the target is.
+            const double lst = LstAt(c.model, c.longitude, utc) * 3600;
+            EXPECT_LT(SecondsApart(lst, target), 1e-6) << lines[i];
         }
     }
-    // Only the null line of a day without instants is checked here, because the loop above ran
-    // zero times.
+    // The loop above ran zero times for a day without instants, so its null line is checked here.
+    // Only the classic text, which moves in whole seconds, can step over a target.
     if (c.instants == 0) {
         EXPECT_EQ(Member(lines[0], "utc"), "null") << lines[0];
+        if (classic) ExpectClassicTextSkips(c.longitude, c.date, target);
     }
 }
 
 const std::vector<std::string> kMean = {"--model", "iau2006"};
 const std::vector<std::string> kApparent = {"--model", "iau2006", "--apparent"};
 
-// Each case's name field becomes its test name. The last case expects zero instants, so only its
-// null line is checked.
+// Each case's name field becomes its test name. The last case expects zero instants, so its null
+// line is checked, and that the classic text passes from before the target to after it.
 INSTANTIATE_TEST_SUITE_P(
     Days, DaySearchTest,
     ::testing::Values(DayCase{"MeanTransit", kMean, "--transit", "05:35:17.3", "-79.85", "2024-03-20", 1},
